Make the short last group of modes in newmarkSteps step without leaving the registers. Today, saving such a group copies its last vector with a memcpy whose length is known only at run time, so a library call probably interrupts the steps at every save. When there are more load columns than kKeptColumns, the group's state also goes to memory and back in every step. This is the hot loop of a modal run, and mode counts seldom fill whole groups. Results must keep their bits, and saves must write the same rows as now.

stepTogether exists to take a group of modes through all steps in registers, because modes do not act on each other. It loads the state once, runs the steps, and writes the state back only after the last one. For whole groups this holds. For the group that does not fill its last vector, two places in the present code undo it, and both sit inside the loop over steps, so their cost grows with the number of steps.

The first place is the save of u. For each vector the loop asks whether rows covers it completely. If so, it copies sizeof(Vector) bytes, which the compiler turns into a plain store. Otherwise it copies rows - b * wide doubles, a length that the compiler does not know. For that it probably emits a real call to memcpy.

A call is expensive here for a reason other than the copying. Under the usual x86-64 calling convention on Linux, no vector register survives a call. The compiler therefore has to put u, v and a of every vector in the group into memory before the call and fetch them afterwards, along with whatever gains and coefficients it held in registers. A copy of one to seven doubles ends up costing far more than the step's own arithmetic on those few values suggests.

The second place is the branch of stepPadded for more than kKeptColumns load columns. It calls newmarkLoad for one step, then runs stepTogether with a count of 1, and repeats this for all steps. Each of those runs loads the state, the gain and any diagonal coefficients, does a single step, and stores the state again. The group's state makes a round trip through memory per step, and the next run waits for what the last one has just stored.

For the save, I copy in pieces whose sizes are compile-time constants. A helper, saveFirst, takes a count and writes four, two and one doubles according to the bits of that count, with a plain full store when the count equals the lanes. Constant-size copies of this kind become ordinary moves, so the function keeps its registers. The branches on the count go the same way at every save of a group, so they predict well.

A plain loop over the lanes looks simpler, but compilers recognise such loops and may turn them back into a memcpy call, which is exactly what I want to avoid. Masked stores would suit the wider processors, but they need separate code for each vector type, and the base processor has no good equivalent. Writing a whole vector and ignoring the excess is not allowed, because only rows modes at the destination belong to the caller.

saveFirst first copies the vector into a small local array and takes the pieces from there. This is deliberate: pointing into an element of u with an offset that depends on the count could force the whole array u to live in memory, which would bring the cost back in another form. The present code makes its local copy named some, probably for the same reason. The pieces are never larger than the vector just stored, so reading them back is cheap.

The test per vector can go too. The comment in the save block states that stepLast keeps rows above Vectors - 1 vectors, so all vectors but the last are always written whole. I copy those with fixed size and give only the last one to saveFirst, with rows - (Vectors - 1) * wide values. With 4 lanes, 2 vectors and 5 rows, the present code writes one full vector and then calls memcpy for 8 bytes. The new code writes the same full vector and then a single double. With 7 rows, the remaining 3 doubles go as a piece of two and a piece of one.

For many columns, I form the loads of several steps ahead and then run those steps together. The array columns has room for kKeptColumns vectors of modes, and this branch uses only its first row, so it can hold the sums of up to eight steps without more stack. Take 9 columns and 20 steps. Today stepTogether is entered 20 times, once per step. In batches it is entered three times, for 8, 8 and 4 steps, and the state goes through memory three times instead of 20. The number of newmarkLoad calls stays at 20.

stepTogether then needs to take a different finished load in each step. I add a compile-time flag, summed, which makes step j read row j of the sums. I could imitate this with the existing column code by giving each step a load of 1.0 for its own column and 0.0 for the others. That would read all eight rows in every step, and a zero times an infinity would put a NaN into a mode that has none today. The flag costs little code, since this branch already has its own copy of stepTogether.

The bits need care. Today the sum is multiplied by 1.0 and added to an f that starts at zero. Multiplying by 1.0 does not alter a number, so I leave it out, but I keep the addition to zero. If newmarkLoad ever returned -0.0, the present path would turn it into 0.0, and assigning the sum directly would not. The order of the column sum stays inside newmarkLoad, and each step goes through the same predictor, forces and corrector expressions.

Forming loads ahead also changes the order of reads and writes: the loads of up to eight steps are read before the first of those steps saves anything. That is safe because the header says the save places lie apart from everything else, and ModalState says that nothing may overlap the state. The pointer to the loads still advances by the stride per step, which matters because the diagonal run passes a stride of Nb + 1. Each batch passes saves + j, so a null place still skips the save of its own step only.

The change does not touch groups that fill all their vectors, apart from the simpler save: they still read their columns directly, however many there are. A short group with up to kKeptColumns columns keeps its copied columns and gains only from the save. A count of zero steps runs no batch at all, just as it runs no step today. The comments on the kept columns and on how a step gets its load have to change with the code, since they would otherwise describe sums formed one step at a time.

A test should compare the result bit for bit with the separate kernels for mode counts that leave every possible remainder, up to 7 for the widest vector, and check that the values just behind the saved rows are untouched. For the sums, it should use 9 columns with 7, 8, 9 and 17 steps, so that a batch is short, exactly full and followed by another. One kernel test takes only 4 steps, which never reaches a second batch. Some null saves on both sides of step 8 would pin down that each batch uses the right places.

@@ -3,8 +3,10 @@
  * to four vectors of modes goes through every step in registers before the next group starts.
  * stepModes picks a kernel by which of c and k are given. allModes cuts the modes into groups, and
  * stepLast chooses how many vectors a group needs. stepTogether runs the steps, while stepPadded
- * first copies a short last group into zero-filled stack arrays. Each step forms the load,
- * predicts, adds the diagonal forces and corrects, with the expressions of the separate kernels.
+ * first copies a short last group into zero-filled stack arrays. Each step forms the load, or takes
+ * it from the sums that stepPadded forms for some steps ahead when there are many load columns. Then
+ * it predicts, adds the diagonal forces and corrects, with the expressions of the separate kernels.
+ * Nothing in the loop over steps calls a function, so that the state can stay in registers.
  */
 #include "integration/newmark_steps.h"
 
@@ -34,9 +36,40 @@
   const double* c;
 };
 
+/// Writes the first count values of a vector, at least one and at most all. The pieces have sizes that the compiler knows: a memcpy of
+/// any other size may be a call, and around a call the state of all modes would have to leave the registers.
+template <class Vector>
+[[gnu::always_inline]] inline void saveFirst(double* to, const Vector& from, std::ptrdiff_t count) {
+  constexpr std::ptrdiff_t wide = lanes<Vector>;
+  static_assert(wide <= 8, "pieces of 4, 2 and 1 make up at most 7 values");
+  if (count == wide) {
+    std::memcpy(to, &from, sizeof(Vector));
+    return;
+  }
+  // The pieces come from a copy, so that the vector itself need not have an address.
+  double values[wide];
+  std::memcpy(values, &from, sizeof(Vector));
+  const double* at = values;
+  if constexpr (wide > 4) {
+    if (count & 4) {
+      std::memcpy(to, at, 4 * sizeof(double));
+      to += 4;
+      at += 4;
+    }
+  }
+  if constexpr (wide > 2) {
+    if (count & 2) {
+      std::memcpy(to, at, 2 * sizeof(double));
+      to += 2;
+      at += 2;
+    }
+  }
+  if (count & 1) *to = *at;
+}
+
 /// Vectors vectors of modes through all steps; they are independent, and keep the processor busy together. The first rows modes are saved,
-/// from row first of the place on.
-template <class Vector, int Vectors, With with>
+/// from row first of the place on. If summed, column j of r is the whole load of step j, and the loads and nb of steps are not used.
+template <class Vector, int Vectors, With with, bool summed = false>
 [[gnu::always_inline]] inline void stepTogether(const Modes& m, const StepsOfModes& steps, double beta, const NewmarkCoefficients& in,
                                                 std::ptrdiff_t first, int rows) {
   constexpr std::ptrdiff_t wide = lanes<Vector>;
@@ -54,16 +87,25 @@
     load(a[b], m.a + b * wide);
     load(gain[b], m.gain + b * wide);
     // With one load column it stays in a register for all steps; with several, each step reads
-    // every column from memory.
-    if (steps.nb == 1) load(column[b], m.r + b * wide);
+    // every column from memory, and if summed, the one column that is its load.
+    if constexpr (!summed) {
+      if (steps.nb == 1) load(column[b], m.r + b * wide);
+    }
     if constexpr (with != With::nothing) load(k[b], m.k + b * wide);
     if constexpr (with == With::both) load(c[b], m.c + b * wide);
   }
   const double* p = steps.loads;
   for (int j = 0; j < steps.count; ++j, p += steps.stride) {
-    // f starts at zero and adds column*load in column order, as newmarkLoad does.
+    // f starts at zero and adds column*load in column order, as newmarkLoad does. A finished sum is
+    // added to zero as well, so that a sum of -0.0 becomes 0.0.
     Vector f[Vectors] = {};
-    if (steps.nb == 1) {
+    if constexpr (summed) {
+      for (int b = 0; b < Vectors; ++b) {
+        Vector sum;
+        load(sum, m.r + j * m.ld + b * wide);
+        f[b] += sum;
+      }
+    } else if (steps.nb == 1) {
       for (int b = 0; b < Vectors; ++b) f[b] += column[b] * p[0];
     } else {
       for (int q = 0; q < steps.nb; ++q) {
@@ -88,17 +130,12 @@
     }
     double* to = steps.saves[j];
     if (!to) continue;
-    for (int b = 0; b < Vectors; ++b) {
-      // Only rows modes belong to the caller, so the last vector may be written in part. With 4
-      // lanes and rows 5, the first vector is written whole and one double of the second. stepLast
-      // keeps rows above (Vectors-1) vectors, so that count stays positive.
-      if (rows >= (b + 1) * wide) {
-        std::memcpy(to + first + b * wide, &u[b], sizeof(Vector));
-      } else {
-        const Vector some = u[b];
-        std::memcpy(to + first + b * wide, &some, static_cast<std::size_t>(rows - b * wide) * sizeof(double));
-      }
-    }
+    // Only rows modes belong to the caller, so the last vector may be written in part. With 4
+    // lanes and rows 5, the first vector is written whole and one double of the second. stepLast
+    // keeps rows above (Vectors-1) vectors, so the others are whole and the last count is positive.
+    constexpr int last = Vectors - 1;
+    for (int b = 0; b < last; ++b) std::memcpy(to + first + b * wide, &u[b], sizeof(Vector));
+    saveFirst(to + first + last * wide, u[last], rows - last * wide);
   }
   // The state goes back to memory only after the last step.
   for (int b = 0; b < Vectors; ++b) {
@@ -108,7 +145,7 @@
   }
 }
 
-/// Load columns that are kept beside modes of zeros; of more, each step forms the sum first.
+/// Load columns that are kept beside modes of zeros. When there are more, their place takes the summed loads of as many steps instead.
 constexpr int kKeptColumns = 8;
 
 /// n modes that do not fill the last of their vectors: with modes of zeros beside them.
@@ -130,14 +167,16 @@
     for (int q = 0; q < steps.nb; ++q) std::copy_n(m.r + q * m.ld, n, columns[q]);
     stepTogether<Vector, Vectors, with>(padded, steps, beta, in, first, n);
   } else {
-    // With more than kKeptColumns columns, newmarkLoad sums each step's load into columns[0]. That
-    // load then runs as one step with one column and load 1.0, and saves + j sends its u to that
-    // step's place.
-    const double one = 1.0;
+    // With more than kKeptColumns columns, newmarkLoad sums the loads of up to kKeptColumns steps,
+    // one step to a column, and these steps then run together. 20 steps go as 8, 8 and 4, and the
+    // state is in memory only between them. saves + j sends each u to its own step's place.
     const double* p = steps.loads;
-    for (int j = 0; j < steps.count; ++j, p += steps.stride) {
-      newmarkLoad(columns[0], m.r, static_cast<int>(m.ld), p, n, steps.nb);
-      stepTogether<Vector, Vectors, with>(padded, {&one, 0, 1, 1, steps.saves + j}, beta, in, first, n);
+    for (int j = 0; j < steps.count; j += kKeptColumns) {
+      const int ahead = std::min(kKeptColumns, steps.count - j);
+      for (int s = 0; s < ahead; ++s, p += steps.stride) {
+        newmarkLoad(columns[s], m.r, static_cast<int>(m.ld), p, n, steps.nb);
+      }
+      stepTogether<Vector, Vectors, with, true>(padded, {nullptr, 0, 0, ahead, steps.saves + j}, beta, in, first, n);
     }
   }
   std::copy_n(part[0], n, m.u);
